The block trend window shows how many draws produced three, four, five or six numbers, but not how large a share of the examined draws that is. Resting the mouse on a count should tell its percentage and the number of draws examined, so that results over different ranges can be compared.

ShowSection writes each value of trend.hits into its label through SetCaption, which sets only the Caption. The first and last draw go into two further labels, so the user can work out the share by hand, but has to do it for each class. A count of 12 means one thing over 100 draws and another over 4000, and the bare number doesn't say which.

I put the share into the label's hint rather than its caption. The captions are laid out for short numbers, and the printed reports probably take their figures from them, so a longer caption would change more than the window. A hint leaves the number as it is. The text comes from the stored BlockTrend and not from the range boxes, so it always belongs to the count it explains. kit::SetHint already exists for showing a hint on a control, and ui::FloatToStrF can write the decimal comma that an Italian text needs.

The case that needs care is an empty range. BlockTrend states that no draw was scanned when to is below from, and with to exactly one below from the divisor would be zero. The hint then gives only the number of draws, 0, without a percentage. It is still written, because otherwise a percentage from an earlier calculation would stay on the label. The classes mean "at least" three to six numbers, so a draw with four also counts under three, and the percentages of a section aren't expected to add up to 100.

For a trend from draw 1 to draw 400 with 12 hits in the first class, the label now reads "12" and ShowSection gives it no hint. Afterwards it still reads "12", and its hint is "Estrazioni esaminate: 400 - formato nel 3,00% dei casi". For a trend from 5 to 3 the count stays "0" and the hint is "Estrazioni esaminate: 0". A test should pin down both texts, the unchanged captions, and that an empty range calculated after a full one replaces the earlier percentage.

@@ -16,6 +16,15 @@
 constexpr std::array<ui::Color, kBlockClasses> kClassColors = {ui::clGreen, ui::clMaroon, ui::clNavy, ui::clBlack};
 
 void SetCaption(ui::Label* label, int value) { label->Caption = ui::IntToStr(value); }
+
+// The hint of a count: how many draws were scanned and in what share of them the class was formed.
+// An empty range has no share, so only its 0 draws are named.
+std::string HitShareHint(int hits, const BlockTrend& trend) {
+  const int draws = trend.to < trend.from ? 0 : trend.to - trend.from + 1;
+  const std::string scanned = "Estrazioni esaminate: " + ui::IntToStr(draws);
+  if (draws == 0) return scanned;
+  return scanned + " - formato nel " + ui::FloatToStrF(100.0 * hits / draws, 2, true) + "% dei casi";
+}
 
 }  // namespace
 
@@ -235,7 +244,13 @@
 // Overwrites the "xx" placeholders, and this is what later lets the three-block report pass its
 // check. The draws shown are those stored in the trend, not the current contents of the boxes.
 void TForm10::ShowSection(const BlockSectionLabels& labels, const BlockTrend& trend) {
-  for (int k = 0; k < kBlockClasses; ++k) SetCaption(labels.counts[k], trend.hits[k]);
+  for (int k = 0; k < kBlockClasses; ++k) {
+    SetCaption(labels.counts[k], trend.hits[k]);
+    // Written for an empty range too, so the share of an earlier calculation never stays behind.
+    // The classes overlap (a draw with four numbers also counts as Tre), so the shares of a
+    // section need not add up to 100.
+    kit::SetHint(*labels.counts[k], HitShareHint(trend.hits[k], trend));
+  }
   SetCaption(labels.from, trend.from);
   SetCaption(labels.to, trend.to);
   for (int k = 0; k < kBlockClasses; ++k) SetCaption(labels.delays[k], trend.delays[k]);
